The tests for `draw_text_n` barely check the part of its result that says where to continue. When the right limit cuts a run short, only the pen position is checked. Nothing draws the remaining text from a returned run, although that is the purpose of returning both a pen and a next character.

Please cover continuing a run: text drawn in counted pieces should match text drawn at once, text cut at the limit should continue on further lines without losing or repeating characters, and count and limit should work together. Include the converted runtime fonts in the piecewise check.

`draw_text_n` returns a `TextRun` with two members. The header documents `x` as the pen after the last character drawn, and `next` as the first character not drawn, or the terminator when all were. Together they describe a place to continue from. A caller that wraps text or changes something partway through a string depends on both being right at once.

The present limit case does not hold the function to that. It draws "AAAA" from x = 10 with a right limit of 30 and checks only that `run.x` equals 10 + 2 * 9, which is 28. The string is an unnamed literal, so there is no pointer to compare `run.next` with. If the function stopped correctly after the second A but returned a pointer to the fourth, this case would still pass, and a caller continuing from that pointer would silently lose a letter.

The first step is therefore small. I give the literal a name, keep the pen check with its message as it stands, and add the expectation that `run.next` is the string plus 2. With the limit at 30 the pen stands at 28 after two characters and the third is the first one not drawn, so this follows directly from the documented meaning of `next`.

Checking single results is still weaker than checking the use they are meant for. A pen that is one pixel off or a pointer that is one character off shows most clearly when the next call starts from it. I want a helper that draws a string as a chain of runs of at most `count` characters, passing each returned `x` and `next` into the following call, and gives back the last run. The test can then compare that chain with one unrestricted call on the same string.

The helper belongs in `FontTest` and not in the synthetic-font fixture below it, because the runtime fonts should go through the same check and their fixture derives from `FontTest` directly. It takes the cell height as a parameter for the same reason, since the runtime loop covers more than one. It loops while `*run.next` is not the terminator. If a call returns the pointer it was given, the helper records a failure and leaves the loop, so that a broken `draw_text_n` produces a failed test instead of a test that hangs.

For the comparison I use three strings. "abcdef" has a uniform step of 2 and ends at 22 when started at 10. "A BRun" mixes widths and contains a space, giving 10 + 9 + 4 + 2 + 7 + 7 + 5, which is 44. The third contains a tab and the hotkey marker, neither of which takes any room in this drawer, and it ends at 20. Writing the end positions down matters, because comparing a whole run only with its own pieces would also accept two results that are wrong in the same way.

Each string is drawn in pieces of 1, 2 and 4 characters. With pieces of 1, every character becomes the start of a call, including the space, the tab and the marker, which is where special handling of a first character would show up. Besides the pen and the pointer I compare the pixels of the region through `region`, because a correct final pen does not prove that the glyphs in between landed in the right columns. The 60-pixel width of that region reaches past the largest end position, so stray ink just after the text is also noticed.

The limit deserves its own test, because there the continuation normally starts at the left edge again and not at the returned pen. "AAAAA" drawn from x = 10 with limit 30 should give two letters with the pen at 28, two more with the pen at 28, and then one letter with the pen at 19. Each line starts from the pointer the previous line returned, and after the third line that pointer must stand on the terminator. Counting inked columns per line, 8 for each A, shows that no letter was lost or drawn twice.

Count and limit are also never active together in the limit case, which passes 0 for the count. I add a small table over "AAAA" for this. With limit 30, a count of 1 stops first and leaves the pen at 19, a count of 3 is beaten by the limit and leaves it at 28, and a count of 2 coincides with the limit. With limit 640, counts of 4 and 9 both draw all four letters and leave the pen at 46, with `next` on the terminator.

I deliberately leave out limits that fall exactly on the boundary of the stop condition. The existing message says 36 >= 30, which suggests that the comparison is inclusive, but it does not exercise equality for this function. Whether a first character that is already past the limit is still drawn here is likewise something I would have to check in the drawer. The new cases stay with values where the outcome is certain.

For the runtime fonts I draw "Run program" whole at row 40 and in pieces of 4 at row 20, then compare pen, pointer and pixels over the width of the whole run. Row 0 is unsuitable for a pixel comparison, because "Run" and the same label are already drawn there over each other. Rows 20 and 40 are 20 apart, so even the 16-pixel cell does not let the two lines overlap. The check runs before `normal_font` is set back to `nullptr` and the font is freed.

The comment at the top of the file and the one above the runtime fixture both summarise what is tested, so both need to mention continued runs. Nothing outside the tests has to change, because every expectation rests on the behaviour the header already promises. All the existing checks stay, and the only one whose setup changes is the limit case, which draws the same four letters with the same arguments as before.

@@ -1,5 +1,6 @@
 // Fonts: loading .FON files, the glyph record walk and its advances, and the
-// two string drawers (space, tab, hotkey underline, right limit, count).
+// two string drawers (space, tab, hotkey underline, right limit, count, and
+// going on from where a run stopped).
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,20 @@
       for (int r = 0; r < h; ++r)
         if (pixel(c, y + r)) return c;
     return -1;
+  }
+  // Draws `text` as runs of at most `count` characters, each going on at the
+  // pen and the character that the run before it returned; gives the last run.
+  TextRun draw_in_runs(int16_t x, int16_t y, const char* text, uint8_t cell, uint16_t count) {
+    TextRun run{x, text};
+    while (*run.next) {
+      const char* from = run.next;
+      run = draw_text_n(run.x, y, from, INK, cell, 640, count);
+      if (run.next == from) {
+        ADD_FAILURE() << "no character taken at offset " << (from - text);
+        break;
+      }
+    }
+    return run;
   }
 };
 
@@ -310,8 +325,10 @@
   EXPECT_EQ(run.next, text + 6) << "0 = no count limit";
   EXPECT_EQ(run.x, 10 + 6 * 2) << "e and f: blank W = 1 records, 2 each";
 
-  run = draw_text_n(10, 10, "AAAA", INK, 8, 30, 0);
+  const char* row = "AAAA";
+  run = draw_text_n(10, 10, row, INK, 8, 30, 0);
   EXPECT_EQ(run.x, 10 + 2 * 9) << "after the second A the pen is at 28: 36 >= 30";
+  EXPECT_EQ(run.next, row + 2) << "the third A is the first one not drawn";
 
   const char* spaced = "a \tb\x11" "c";
   run = draw_text_n(0, 20, spaced, INK, 8, 640, 0);
@@ -324,13 +341,79 @@
   EXPECT_EQ(run.next, empty);
 }
 
+TEST_F(DrawTextTest, CountedRunsTogetherDrawTheWholeText) {
+  struct Case {
+    const char* text;
+    int end;  // the pen after the last character
+  } cases[] = {
+      {"abcdef", 10 + 6 * 2},
+      {"A BRun", 10 + 9 + 4 + 2 + 7 + 7 + 5},
+      {"a \tb\x11" "c", 10 + 2 + 4 + 0 + 2 + 0 + 2},
+  };
+  for (const auto& c : cases) {
+    set_video_mode(6);
+    TextRun whole = draw_text_n(10, 10, c.text, INK, 8, 640, 0);
+    EXPECT_EQ(whole.x, c.end) << c.text;
+    std::string picture = region(10, 10, 60, 8);
+    for (unsigned count : {1u, 2u, 4u}) {
+      set_video_mode(6);
+      TextRun last = draw_in_runs(10, 10, c.text, 8, uint16_t(count));
+      EXPECT_EQ(last.x, c.end) << c.text << " by " << count;
+      EXPECT_EQ(last.next, whole.next) << c.text << " by " << count;
+      EXPECT_EQ(region(10, 10, 60, 8), picture) << c.text << " by " << count;
+    }
+  }
+}
+
+TEST_F(DrawTextTest, TextCutAtTheLimitGoesOnOnTheNextLine) {
+  // 'A' advances 9: from x = 10 a line with limit 30 takes two of them.
+  struct Line {
+    int y;
+    int glyphs;
+    int pen;
+  } lines[] = {{10, 2, 28}, {20, 2, 28}, {30, 1, 19}};
+  const char* next = "AAAAA";
+  for (const auto& line : lines) {
+    TextRun run = draw_text_n(10, int16_t(line.y), next, INK, 8, 30, 0);
+    EXPECT_EQ(run.next, next + line.glyphs) << "line at " << line.y;
+    EXPECT_EQ(run.x, line.pen) << "line at " << line.y;
+    EXPECT_EQ(inked_columns(10, line.y, 40, 8), line.glyphs * 8) << "line at " << line.y;
+    next = run.next;
+  }
+  EXPECT_EQ(*next, '\0') << "three lines take the whole text";
+}
+
+TEST_F(DrawTextTest, CountLimitAndEndStopWhicheverComesFirst) {
+  struct Case {
+    uint16_t limit;
+    uint16_t count;
+    int glyphs;
+  } cases[] = {
+      {30, 1, 1},   // the count
+      {30, 3, 2},   // the limit
+      {30, 2, 2},   // both after the same character
+      {640, 4, 4},  // the count, at the end of the text
+      {640, 9, 4},  // the end of the text
+  };
+  const char* text = "AAAA";
+  for (const auto& c : cases) {
+    set_video_mode(6);
+    TextRun run = draw_text_n(10, 10, text, INK, 8, c.limit, c.count);
+    EXPECT_EQ(run.next, text + c.glyphs) << "limit " << c.limit << " count " << c.count;
+    EXPECT_EQ(run.x, 10 + c.glyphs * 9) << "limit " << c.limit << " count " << c.count;
+    EXPECT_EQ(inked_columns(10, 10, 60, 8), c.glyphs * 8)
+        << "limit " << c.limit << " count " << c.count;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The converted fonts of the runtime directory through the shell's own
 // decoder: every printable ASCII character inks something and advances as
-// its width class says, and a line of text fits the limits callers use.
+// its width class says, and a line of text fits the limits callers use and
+// comes out the same in counted runs as at once.
 class RuntimeFontTest : public FontTest {};
 
 TEST_F(RuntimeFontTest, ConvertedFontsDrawEveryAsciiCharacter) {
@@ -355,6 +438,12 @@
     RecordProperty(std::string(name) + "_run_program_width", both.x);
     EXPECT_GT(run.x, 3 * 2);
     EXPECT_LT(both.x, 70 + 40) << "a desktop label fits its frame width";
+    const char* label = "Run program";
+    TextRun last = draw_in_runs(0, 20, label, uint8_t(cell), 4);
+    TextRun whole = draw_text_n(0, 40, label, INK, uint8_t(cell), 640, 0);
+    EXPECT_EQ(last.x, whole.x) << name;
+    EXPECT_EQ(last.next, whole.next) << name;
+    EXPECT_EQ(region(0, 20, whole.x, cell), region(0, 40, whole.x, cell)) << name;
     normal_font = nullptr;
     mem_free(font);
   }
